The nesting check should answer false for text that the parser rejects before the depth limit is reached, so that the parser can report the error itself. It misses one kind of error: a broken numeric character reference, in element text or in a quoted attribute value. When deep nesting follows a reference that lacks its semicolon or has a code above 0x10FFFF, the file is called too deeply nested, which hides the real mistake from its author. Such text should answer false. References that the parser accepts must not change the answer, including the odd forms it tolerates.

XmlNestedTooDeeply promises two things in its header. It says whether the parser would open more than kMaxXmlNesting elements at once, and it answers false for text that the parser rejects before reaching such a depth. The second promise depends on the walk stopping wherever the parser stops. For character data and for attribute values it does not always do so, because both are skipped without a look at their content.

In element content, the present loop runs to the next '<' or to the terminating NUL. In an attribute value, the loop runs to the closing quote and fails only at the NUL. With its default flags, however, rapidxml expands character references in both places while it reads them. A numeric reference must end in ';', and its code must fit in the Unicode range up to 0x10FFFF. If either condition fails, the parser throws at that point and opens no further element.

Take `<r>&#x110000;` followed by 1001 nested opening tags. The present content loop steps over the reference like any other text, the walk goes on to count the tags, and the answer is true. The parser would never have reached those tags. With the new code, the reference yields 0x110000, which is greater than 0x10FFFF, so SkipCharacterData returns false and the function answers false. An attribute behaves the same way: in `<r t="&#38">` the digits give 38, but the next character is the quote instead of ';'. Today the value simply ends at that quote, whereas the new code returns Markup::kInvalid.

LoadModXml.cpp calls the function before it parses, so a wrong true probably gives the author a complaint about nesting when the actual fault is a typo in a reference. The mistake is in the safe direction, since the file is refused either way, but the message is misleading. The header's contract already describes the right result, so only the walk has to change.

I want one helper for both places, because the parser's rule is the same and only the stop character differs. SkipCharacterData takes the stop character, moves p to it or to the NUL, and returns false for a rejected reference. Each caller still decides what the end of the text means. The attribute branch requires *p to be the quote, and the content branch returns false on the NUL, so unterminated input gives the same results as before.

Another way would be to run the parser first and ask about the depth only if it fails. That defeats the purpose, since the header says the screening happens before the recursive parser sees the text. A separate pass that looks for bad references is no better. It would have to know which ampersands stand in text or attribute values, and the walk already knows that. It would also have to know whether the bad reference comes before or after the depth limit, and the order of a single walk settles that by itself.

The main danger is being stricter than the parser. If the walk gave up on a reference that the parser accepts, it would answer false and the nesting after it would go uncounted. I therefore follow the parser's arithmetic, not the XML specification. The digits come from its own lookup_digits table, which serves both bases. As a result, `&#3C;` is read in base 10 as 3 * 10 + 12, which is 42, and is accepted. A reference with no digits, `&#;`, gives code 0 and is accepted too. An uppercase X is not a base marker, so `&#X26;` stops at the X and is rejected.

Very long numbers need the same care. The parser accumulates the code in an unsigned long, so I use that type as well, and a number that overflows wraps to the same value in both. Where unsigned long has 32 bits, `&#4294967334;` wraps to 38 and passes; where it has 64 bits, the code is above the limit and fails. A saturating counter would look cleaner, but it would disagree with the parser on the first of these.

Named references and stray ampersands need no handling. The parser translates the names it knows and copies any other ampersand as it stands, and neither case is an error. SkipCharacterData therefore acts only on '&' followed directly by '#', and steps over everything else one character at a time. In `&amp;#60` the '#' follows a semicolon, so it is ordinary text, as it is for the parser.

Tests should put a missing semicolon and the code 0x110000 before deep nesting, once in element text and once in an attribute value, and expect false. The same nesting after `&#38;`, `&#x10FFFF;`, `&#;`, `&#3C;` and a bare `&` should still give true, which guards against excess strictness. A broken reference placed after the limit has been passed should also give true, because the walk answers before it gets there.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The parser's own character classes, so the walk splits names exactly as it does.
+// The parser's own character classes, so the walk splits names and reads the
+// digits of character references exactly as it does.
 using Tables = rapidxml::internal::lookup_tables<0>;
 
 bool IsWhitespace(char c) { return Tables::lookup_whitespace[static_cast<unsigned char>(c)] != 0; }
@@ -14,6 +15,13 @@
 bool IsAttributeNameChar(char c) {
   return Tables::lookup_attribute_name[static_cast<unsigned char>(c)] != 0;
 }
+
+// What DigitValue gives for a character that is not a digit.
+constexpr unsigned char kNotADigit = 0xFF;
+
+// The parser has one table for both bases, so it takes hexadecimal digits in
+// a decimal reference too.
+unsigned char DigitValue(char c) { return Tables::lookup_digits[static_cast<unsigned char>(c)]; }
 
 void SkipWhitespace(const char*& p) {
   while (IsWhitespace(*p)) ++p;
@@ -57,6 +65,43 @@
   return true;
 }
 
+// The highest code the parser accepts in a numeric character reference.
+constexpr unsigned long kMaxCodePoint = 0x10FFFF;
+
+// Moves p past the numeric character reference that starts there, such as
+// "&#38;" or "&#x26;"; false if the parser rejects the reference.
+bool SkipNumericReference(const char*& p) {
+  p += 2;
+  unsigned long base = 10;
+  if (*p == 'x') {
+    base = 16;
+    ++p;
+  }
+  // The parser's own type, so a number that overflows wraps as it does there.
+  unsigned long code = 0;
+  while (DigitValue(*p) != kNotADigit) {
+    code = code * base + DigitValue(*p);
+    ++p;
+  }
+  if (code > kMaxCodePoint || *p != ';') return false;
+  ++p;
+  return true;
+}
+
+// Moves p to the next stop character or to the end of the text; false if the
+// parser rejects a character reference on the way. Named references and stray
+// ampersands are never an error to it.
+bool SkipCharacterData(const char*& p, char stop) {
+  while (*p != stop && *p != '\0') {
+    if (p[0] == '&' && p[1] == '#') {
+      if (!SkipNumericReference(p)) return false;
+    } else {
+      ++p;
+    }
+  }
+  return true;
+}
+
 enum class Markup { kSkipped, kOpened, kClosedAtOnce, kInvalid };
 
 // Reads the markup after a '<' that does not close an element.
@@ -96,10 +141,7 @@
     const char quote = *p;
     if (quote != '\'' && quote != '"') return Markup::kInvalid;
     ++p;
-    while (*p != quote) {
-      if (*p == '\0') return Markup::kInvalid;
-      ++p;
-    }
+    if (!SkipCharacterData(p, quote) || *p != quote) return Markup::kInvalid;
     ++p;
     SkipWhitespace(p);
   }
@@ -128,9 +170,9 @@
       SkipWhitespace(p);
       if (*p != '<') return false;
     } else {
-      // Element content: character data runs up to the next '<'.
-      while (*p != '<' && *p != '\0') ++p;
-      if (*p == '\0') return false;
+      // Element content: character data runs up to the next '<', unless the
+      // parser stops at a bad character reference before that.
+      if (!SkipCharacterData(p, '<') || *p == '\0') return false;
       if (p[1] == '/') {
         p += 2;
         while (IsNameChar(*p)) ++p;
